The command exchange and the block write each spell out the same steps for taking a fixed-length frame whose first byte has already arrived, including the answer when it breaks off. State those steps once, so the two framings cannot drift apart, with no change in behaviour on the line.

Command and BlockWrite both start from a byte that the mode has already taken. Each stores it at frame[0], calls ReadBytes for the remaining length - 1 bytes, and on failure calls NakAfterTimeout and returns. The two copies differ only in the buffer, a vector in Command and an array in BlockWrite, and in where the length comes from. The offset of 1 and the matching length minus 1 have to be right in both places, and a change to how a broken-off frame is answered has to be made twice.

I put the sequence into a private static helper, TakeFrame, which gets the first byte, a pointer to the buffer and the full frame length. A pointer and a length suit both buffers, so neither function has to change its storage. The helper returns false after it has called NakAfterTimeout, and the caller then only returns. I leave the checksum tests in the callers, because they are not the same: Command sums the frame from its first byte, while BlockWrite sums only the data starting at frame + 3. Pulling those in would need extra parameters and make the helper harder to read than the duplication.

Take command code 64, whose frame is 6 bytes long. If nothing follows it, the present code asks ReadBytes for 5 bytes, gets false, calls NakAfterTimeout once and leaves before the Sum16 comparison. With TakeFrame the length is 6, so the same 5 bytes are requested and the same single call follows. For a block write that starts with 0x00, kBlockWriteLength is 133, and both versions request 132 further bytes and go on to the checksum when they arrive.

NakAfterTimeout stays the call for a broken-off frame, not a direct SendByte(kNak), because it honours the never-NAK fault. The callers must not send a NAK of their own after a false result, so the helper's comment says that the answer is already dealt with. A test should pin down a truncated command and a truncated block write, each giving one NAK normally and none with the never-NAK fault set.

@@ -99,15 +99,20 @@
         return reply;
     }
 
+    // Takes the rest of a fixed-length frame whose first byte has come. False when the frame
+    // broke off; NakAfterTimeout has then dealt with the answer.
+    static bool TakeFrame(Adapter& a, uint8_t first, uint8_t* frame, size_t length) {
+        frame[0] = first;
+        if (a.ReadBytes(frame + 1, length - 1)) return true;
+        a.NakAfterTimeout();
+        return false;
+    }
+
     static void Command(Adapter& a, uint8_t code) {
         Line& line = a.line();
         const size_t length = CommandFrameLength(code);
         std::vector<uint8_t> frame(length);
-        frame[0] = code;
-        if (!a.ReadBytes(frame.data() + 1, length - 1)) {
-            a.NakAfterTimeout();
-            return;
-        }
+        if (!TakeFrame(a, code, frame.data(), length)) return;
         if (Sum16(frame.data(), length - 2) != Word16(&frame[length - 2]) || a.controls().TakeNak()) {
             line.SendByte(kNak);
             return;
@@ -134,11 +139,7 @@
     static void BlockWrite(Adapter& a, uint8_t first) {
         Line& line = a.line();
         uint8_t frame[kBlockWriteLength];
-        frame[0] = first;
-        if (!a.ReadBytes(frame + 1, kBlockWriteLength - 1)) {
-            a.NakAfterTimeout();
-            return;
-        }
+        if (!TakeFrame(a, first, frame, kBlockWriteLength)) return;
         const uint8_t* data = frame + 3;
         bool good = Sum16(data, kBlockSize) == Word16(frame + 3 + kBlockSize) &&
                     !a.controls().TakeNak() &&
